A socketcand client that has gone into raw mode cannot stop the flow of bus frames without disconnecting, because `< bcmmode >` is answered as an unknown command. Accept `< bcmmode >` on an opened bus: reply `< ok >`, write no further bus frames, including those still waiting, and keep sends allowed. A later `< rawmode >` should start afresh. Before the bus is open, answer `< error bus not open >`.

The session's state only moves forward. A matching open takes it from Greeted to Opened, and the rawmode branch sets m_state to State::Raw. No command leads back, so a client that wants to pause listening while it keeps sending has to drop the connection and go through the open again. As far as I know the protocol, socketcand names the way back bcmmode, and this server currently treats that as an unknown command.

Opened already describes what the client should return to: the bus is open, but the session takes no frame lines. The send branch refuses only in Greeted, so sends stay allowed in Opened. I therefore reuse that state instead of introducing a paused one, which would need a change to the State enum in the header. The new branch follows the rawmode one: Greeted gets "< error bus not open >", and any other state becomes Opened and gets "< ok >". A bcmmode sent while already in Opened is therefore harmless, just as a repeated rawmode is.

Changing the state alone is not enough, because lines queued during raw mode may still be waiting in m_frames. They would follow the "< ok >" and reach a client that has just asked for silence. I clear m_frames in the same branch, before queuing the reply. I do not count these lines in m_framesDropped, since that counter is for a full queue, whereas here the client gave the lines up itself. They do remain in the count of queued frames, which still correctly says how many were queued.

Re-entry needs no code of its own. The rawmode branch sets m_rawSinceNs and m_framesFrom whenever the state is not Raw, and after bcmmode that is the case. Take rawmode at 5 s, bcmmode at 8 s and rawmode again at 10 s. Today bcmmode leaves the state at Raw, so the second rawmode keeps 5 s and 5.1 s, and a frame that ended at 9 s still belongs to the client. With the new branch, the second rawmode sets 10 s and 10.1 s, so the 9 s frame is not the client's to hear and the pause that python-can needs applies again. The comment about a repeated rawmode keeping the first times has to mention this exception, and the file's opening description has to include the way back.

A test should queue a frame in raw mode, send bcmmode, and expect "< ok >" as the only thing written, even after the pause has passed. It should also offer a frame in between and expect it not to be queued, check that a send still reaches the exchange, and check the renewed pause after a second rawmode. A bcmmode before the open should get the error. RawMode() turns false after bcmmode, and it still has to be checked that the hub copes with that while the client stays connected.

@@ -1,10 +1,11 @@
 /*
  * Holds one client's conversation. Received splits the incoming bytes into commands with the
  * CommandReader and handles each in turn: replies go to a queue, and valid sends go to the
- * ToolsExchange. The state moves from Greeted to Opened on a matching open, then to Raw. Only in
- * Raw does OfferFrame queue bus frame lines. NextWrite drains the queues, replies first, and holds
- * frames until the pause after rawmode ends. Close records only the first reason, and once closed,
- * later commands and offered frames are ignored.
+ * ToolsExchange. The state moves from Greeted to Opened on a matching open, then to Raw on rawmode;
+ * bcmmode takes it back to Opened. Only in Raw does OfferFrame queue bus frame lines, and bcmmode
+ * discards those still waiting. NextWrite drains the queues, replies first, and holds frames until
+ * the pause after rawmode ends. Close records only the first reason, and once closed, later
+ * commands and offered frames are ignored.
  */
 #include "simulator/socketcand/server/ClientSession.h"
 
@@ -65,12 +66,24 @@
             Reply("< error bus not open >");
         } else {
             // A repeated rawmode keeps the first times. Example: rawmode at 5 s means frames that
-            // ended before 5 s are not queued and none are written before 5.1 s.
+            // ended before 5 s are not queued and none are written before 5.1 s. After a bcmmode
+            // the next rawmode is a first one again and sets both times anew.
             if (m_state != State::Raw) {
                 m_rawSinceNs = nowNs;
                 m_framesFrom = nowNs + kFirstFramePauseNs;
             }
             m_state = State::Raw;
+            Reply("< ok >");
+        }
+    } else if (verb == "bcmmode" && words.size() == 1) {
+        // The way back from raw mode: the bus stays open for sends, but its frames stop.
+        if (m_state == State::Greeted) {
+            Reply("< error bus not open >");
+        } else {
+            // Lines still waiting would otherwise follow the "< ok >". They are not counted as
+            // dropped, since the client itself gave them up.
+            m_frames.clear();
+            m_state = State::Opened;
             Reply("< ok >");
         }
     } else if (verb == "send") {
